When an engine process fails to start or dies, the next write to it raises SIGPIPE, which by default terminates the whole program instead of letting the request return false. If several engines start at the same time, one of them can also inherit the pipe ends of another and hide its end of output, so a read waits forever. Finally, a failed fork leaves both pipes open. We want a dead engine to cost its owner a false result, with other engines and the program's SIGPIPE handling unaffected, and a failed start to leave no descriptors behind.

The contract is that `start` returns false when the program cannot be started and that a request returns false once the engine's output ends. The reading side can honour this, because a closed pipe gives end of file. The writing side cannot: a write to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process before any return value matters.

Take `start("/no/such/engine")`. The fork succeeds, `execl` fails in the child, and the child leaves through `_exit(127)`. If the parent writes its first command before that exit, it then reads end of file and returns false. If the child exits first, the same write raises SIGPIPE and the program dies. The outcome depends on scheduling.

Even the lucky ordering only postpones the problem. The streams stay open after a false result, so the destructor finds `toEngine` set and sends "quit" to a process that no longer exists. With the default signal action that write is fatal. With the new lines, the write fails, the pending signal is discarded, and destruction carries on to `fclose`.

The shortest remedy is to set SIGPIPE to ignored once in `start`. I reject it because the disposition belongs to the whole process: it would change how unrelated output to a closed pipe behaves, and an ignored signal also stays ignored in the engine across exec. Whether the program already ignores the signal elsewhere has to be checked, but this class should not depend on it, and the new code works in either case.

Instead I block the signal in the writing thread for the duration of the write. SIGPIPE from a failed write is directed at the thread that wrote, so `SigpipeBlock` can block it with `pthread_sigmask`, take a newly pending one with `sigwait`, and restore the previous mask. It remembers whether SIGPIPE was pending beforehand, so a signal that the caller had already blocked and left pending is not swallowed.

In `send` the guard has to come before `fputs`, not just before the flush, because a long position command can fill the stdio buffer and trigger a write early. The destructor needs its own guard as well, since `fclose` may try again to write what a failed flush left behind. The two guards then nest: the inner one in `send` discards its signal and restores a mask in which SIGPIPE is still blocked, and the outer one deals with whatever `fclose` raises.

The second half of the problem is end of file itself. The data generator runs one engine per worker, so calls to `start` on different objects probably overlap. Suppose engine A has `in` as 3 and 4 and `out` as 5 and 6, and another worker forks engine B before A's parent closes 6. B's child closes only its own four pipe descriptors, so it keeps 6 open for as long as it runs. When A dies, the reader on 5 sees no end of file, because B still holds a write end, and the request blocks where it should return false.

Marking each pipe end close-on-exec fixes this, since B's copies of A's descriptors disappear when B executes its program. The explicit closes in the child become unnecessary for the same reason. The engine still gets its standard input and output, because `dup2` creates descriptors without that flag. The one arrangement this does not help is a parent that runs with its own standard input closed, where `in[0]` can itself be descriptor 0. The present child closes that descriptor again after `dup2`, so the engine has no input there today either.

The flag is set by `fcntl` after `pipe`, which leaves a short gap in which another thread could fork. `pipe2` would close the gap in a single call, but it is not available on every POSIX system, and the code so far uses plain `pipe`. I therefore hold a mutex from the creation of the first pipe until after the fork, which is enough as far as the forks made by `start` are concerned. Any other code in the program that forks would not take this mutex, but engines are the children that matter here.

The lock must not cover the handshake with the engine, or one slow engine would hold up every other worker's start. The parent releases it as soon as it is past the child's branch; by then all four ends carry the flag, so a later fork can only hold them until its own exec. The child never touches the mutex, because only async-signal-safe calls are appropriate between fork and exec in a threaded process. The early returns release it through the destructor of `std::unique_lock`.

The failed fork belongs to the same work. At present `if (pid < 0) return false;` abandons four open descriptors, and a machine short of processes is exactly where a caller might retry. Closing both pipes there means the result is still false, but nothing is left open. `openPipe` follows the same rule and closes its own pipe if setting the flag fails. The public interface does not change, and a healthy engine receives the same commands in the same order.

A test should start a path that does not exist, expect false, destroy the object, and check that the process is still running with the default SIGPIPE action. A second should use a small program that answers "uciok" and exits, then expect `sync` and `search` to return false. It is also worth checking that the signal mask is the same before and after `send`. The overlap between two starts is hard to force, so a test can instead start two engines, let the first exit while the second lives, and confirm that `readLine` on the first reaches end of output.

@@ -2,39 +2,94 @@
  * Runs a UCI engine as a child process and exchanges text lines with it over two pipes. The other
  * calls use the streams that start opens, so it must succeed first. Each request sends a command
  * and reads until its closing word (uciok, readyok or bestmove), so requests must not overlap.
+ * When the engine has died, a request returns false; the SIGPIPE of the failed write is discarded.
  */
 #include "training/uci_engine.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
 
 namespace Training {
 
+namespace {
+
+// Held from creating the pipes until after the fork, so that no other start forks while one of the
+// descriptors still lacks its close-on-exec flag.
+std::mutex spawnMutex;
+
+void closePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe whose ends are closed at exec. An end inherited by another engine would hide the end
+// of file when this one dies.
+bool openPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closePipe(ends);
+    return false;
+}
+
+// Blocks SIGPIPE in this thread while it lives and discards one raised meanwhile, so that writing
+// to a dead engine fails instead of ending the program.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        int taken;
+        if (!wasPending && isPending()) sigwait(&sigpipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe, previous;
+    bool wasPending;
+};
+
+} // namespace
+
 bool UciEngine::start(const std::string& program) {
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    std::unique_lock<std::mutex> spawnLock(spawnMutex);
+    if (!openPipe(in)) return false;
+    if (!openPipe(out)) {
+        closePipe(in);
         return false;
     }
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closePipe(in);
+        closePipe(out);
+        return false;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The copies made by dup2 stay open in the engine; exec closes the pipe ends themselves.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
+    spawnLock.unlock();
     close(in[0]);
     // While the parent held this write end, its reads would never see end of file after the engine
     // exits.
@@ -50,6 +105,8 @@
 
 UciEngine::~UciEngine() {
     if (toEngine) {
+        // send has a block of its own, but fclose may retry a write that failed there.
+        SigpipeBlock block;
         send("quit");
         fclose(toEngine);
     }
@@ -58,6 +115,7 @@
 }
 
 void UciEngine::send(const std::string& line) {
+    SigpipeBlock block;
     fputs(line.c_str(), toEngine);
     fputc('\n', toEngine);
     // Without the flush the command could stay in the buffer while the next read waits for its
